In AddressSanitizer builds, BlockPool hands out each pooled block with all of its bytes accessible, however few the caller requested. A buffer overrun that stays inside the block therefore goes unreported, although the same overrun on a plain heap allocation would be caught.

Under AddressSanitizer, an access past the requested size should be reported when it happens. If uninstrumented code has changed bytes there, releasing the block should stop the process with a report giving the offset. A request for zero bytes may keep one usable byte. Double-free reports keep their text, and builds without AddressSanitizer behave as before.

BlockPool serves any request up to m_blockSize with a block of the full pool size. Under AddressSanitizer, MarkInUse unpoisons m_blockSize bytes, and a block that Usable gets from operator new also has m_blockSize bytes. The requested size arrives in Allocate, but it plays no part in what the caller is then allowed to touch.

The gap lies between the request and the end of the block. A caller that asks for fewer bytes than the pool's block size can read or write past its request without any report, as long as it stays inside the block. Had the request gone straight to operator new with its own size, the sanitizer would have put a redzone after the last byte. So pooling hides exactly the errors that the sanitizer build exists to find.

This matters for some users of the pool more than for others. The code in base/PooledBytes.cpp keeps one pool of SMALL_BLOCK and one of LARGE_BLOCK and passes a variable size to both, so its blocks often have unused space at the end. The header and PDU pools are built with the sizeof of their object, so their requests probably fill the block and nothing changes for them.

The boundary has to be set where the size is known, which is Allocate. Usable, RefillAndTake and TakeElsewhere do not receive the size, and giving it to them would change declarations in the class. Allocate has three ways to return a pooled block: from the shelf, after a refill, and from TakeElsewhere. If each of them passes its result through one file-local function, Trimmed, then all three get the same treatment, including a block that has just come from operator new. MarkInUse can go on unpoisoning the whole block, and Trimmed poisons the tail again afterwards.

Take a pool with a block size of 256 and a request for 100 bytes. Today offsets 0 to 255 are all accessible, so a write at offset 100 succeeds silently. With the new code, Trimmed poisons 156 bytes starting at offset 100, and an instrumented write at offset 100 is reported at the faulty instruction. Offset 99 remains usable. The start of the tail need not be a multiple of eight, because the sanitizer can mark a granule whose leading bytes only are accessible. A request for 256 bytes has no tail, and Trimmed returns the block untouched.

Poison alone only stops instrumented code. A prebuilt library or a piece of assembly writes straight through it, and a byte buffer is just the kind of memory that gets handed to such code. For that reason Trimmed also fills the tail with a fixed byte, 0xA5, before poisoning it, and Release compares the tail with that byte. In the same example, an uninstrumented write of 0 at offset 100 passes unnoticed today. With the check, the release finds 0 where 0xA5 should be, prints offset 100 and the 100 usable bytes, and aborts.

The fill has a limit that I accept: a stray write of exactly 0xA5 leaves no trace, and neither does a read by uninstrumented code. What the check does guarantee is that a changed tail byte is noticed when the block is released, so the comments should promise that and no more.

At release I have to know where the tail starts. The size given to Release is one source, but the shadow memory already records the boundary, and it records what Allocate really did. __asan_region_is_poisoned over the block returns the first poisoned address, and its distance from the start is the number of usable bytes. If it returns null, the request took the whole block, or user poisoning is switched off in the sanitizer's options. In both cases there is nothing to compare, and CheckTail returns without a false alarm.

The order in Release matters. CheckTail must run before MarkFree, because MarkFree poisons all m_blockSize bytes and erases the boundary. But a block that is released twice arrives already fully poisoned, and that is for MarkFree to report. CheckTail therefore looks at the first byte and returns at once if it is poisoned, so the message about a block released while free still appears with its present text.

That use of the first byte creates one edge case. If a request for zero bytes left the whole block poisoned, its first and perfectly correct release would look like a double free. Trimmed therefore keeps at least one byte usable. With the block size of 256, a request for zero bytes poisons offsets 1 to 255 and leaves offset 0 accessible.

Before comparing, CheckTail has to unpoison the tail, because the comparison loop is itself instrumented and would otherwise trigger a report. This opens no window for other code that uses the pool correctly: the releasing thread still owns the block, and MarkFree poisons all of it right afterwards. Both failures end the same way, by describing an address, printing the stack and aborting, so I move those three calls into StopAt and let MarkFree use it too. The double-free stack trace may show that helper as one extra frame.

One assumption deserves a check among the callers. An object that poisons part of its own storage and releases the block without unpoisoning it would make CheckTail place the boundary too early. Standard containers clear their annotations before they deallocate, so this is probably no problem here.

In builds without the sanitizer, Trimmed returns its argument and CheckTail has an empty body. Both are small functions local to the file, so the compiler can remove them, and the short path through Allocate does not grow. Sanitizer builds pay for a memset of the tail on allocation and a scan of it on release. That is acceptable there, and requests that fill the block skip both.

Tests belong in a sanitizer build and should use death tests for the failures. They should pin down that the last requested byte is writable and the next one is reported, both for a fresh block and for a recycled one. They should also change a tail byte from a function with instrumentation disabled and expect the release to abort with the right offset. A zero-byte request must survive one release and fail on the second with the existing double-free message. Finally, a block first used for a small request must be fully usable when it is next handed out for a full-size one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kavra {
@@ -39,6 +40,77 @@
 // Trivially destructible: nothing runs for it when the thread ends.
 KAVRA_POOL_TLS_MODEL thread_local unsigned t_shelf = 0;
 
+// Every block has the pool's size, but a caller may touch only what it asked
+// for. Under AddressSanitizer the rest of the block, its tail, is filled with
+// TAIL_BYTE and poisoned while the block is in use. The poison reports an
+// access by instrumented code at once; the fill shows, when the block is
+// released, that code without instrumentation (a prebuilt library, assembly)
+// has changed the tail.
+#if defined(KAVRA_POOL_POISONS)
+
+constexpr unsigned char TAIL_BYTE = 0xA5;
+
+// Ends a report that the caller has begun: describes address, prints the
+// stack and stops the process.
+[[noreturn]] void StopAt(void* address) noexcept {
+    __asan_describe_address(address);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Closes the tail of a block that is usable as a whole; returns the block.
+void* Trimmed(void* block, std::size_t size, std::size_t blockSize) noexcept {
+    // One byte at least stays usable, even for a request of 0 bytes: a
+    // poisoned first byte is the mark of a free block.
+    const std::size_t usable = std::max<std::size_t>(size, 1);
+    if (usable < blockSize) {
+        unsigned char* tail = static_cast<unsigned char*>(block) + usable;
+        std::memset(tail, TAIL_BYTE, blockSize - usable);
+        __asan_poison_memory_region(tail, blockSize - usable);
+    }
+    return block;
+}
+
+// Stops the process when the tail of a block being released has changed.
+// Leaves the tail unpoisoned; MarkFree then poisons the whole block.
+void CheckTail(void* block, std::size_t blockSize) noexcept {
+    if (__asan_address_is_poisoned(block) != 0) {
+        // Released while free: MarkFree reports that.
+        return;
+    }
+    // The tail begins at the first poisoned byte.
+    void* const tail = __asan_region_is_poisoned(block, blockSize);
+    if (tail == nullptr) {
+        // The request took the whole block, or the sanitizer's options
+        // switch poisoning by the program off.
+        return;
+    }
+    unsigned char* const bytes = static_cast<unsigned char*>(block);
+    const std::size_t usable =
+        static_cast<std::size_t>(static_cast<unsigned char*>(tail) - bytes);
+    // The loop below is instrumented too.
+    __asan_unpoison_memory_region(tail, blockSize - usable);
+    for (std::size_t i = usable; i < blockSize; ++i) {
+        if (bytes[i] != TAIL_BYTE) {
+            std::fprintf(stderr,
+                         "kavra::BlockPool: block %p of %zu bytes was written at offset %zu, "
+                         "past its %zu usable bytes (overrun)\n",
+                         block, blockSize, i, usable);
+            StopAt(bytes + i);
+        }
+    }
+}
+
+#else
+
+void* Trimmed(void* block, std::size_t /*size*/, std::size_t /*blockSize*/) noexcept {
+    return block;
+}
+
+void CheckTail(void* /*block*/, std::size_t /*blockSize*/) noexcept {}
+
+#endif
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t blockSize)
@@ -67,15 +139,15 @@
     }
     Shelf& shelf = ShelfOfThisThread();
     if (shelf.taken.exchange(true, std::memory_order_acquire)) {
-        return TakeElsewhere();
+        return Trimmed(TakeElsewhere(), size, m_blockSize);
     }
     if (shelf.count == 0) {
-        return RefillAndTake(shelf);
+        return Trimmed(RefillAndTake(shelf), size, m_blockSize);
     }
     void* block = shelf.blocks[--shelf.count];
     shelf.taken.store(false, std::memory_order_release);
     MarkInUse(block);
-    return block;
+    return Trimmed(block, size, m_blockSize);
 }
 
 void* BlockPool::RefillAndTake(Shelf& shelf) {
@@ -93,6 +165,7 @@
 void* BlockPool::Usable(void* block) {
     if (block == nullptr) {
         // Full size, so that the block can serve any later request.
+        // Allocate closes the part that this request did not ask for.
         return ::operator new(m_blockSize);
     }
     MarkInUse(block);
@@ -107,6 +180,9 @@
         ::operator delete(block);
         return;
     }
+    // Before MarkFree, which poisons the whole block and so loses the place
+    // where the tail begins.
+    CheckTail(block, m_blockSize);
     MarkFree(block);
     Shelf& shelf = ShelfOfThisThread();
     if (shelf.taken.exchange(true, std::memory_order_acquire)) {
@@ -166,13 +242,12 @@
                      "kavra::BlockPool: block %p of %zu bytes released while free (double "
                      "free)\n",
                      block, m_blockSize);
-        __asan_describe_address(block);
-        __sanitizer_print_stack_trace();
-        std::abort();
+        StopAt(block);
     }
     __asan_poison_memory_region(block, m_blockSize);
 }
 
+// Opens the whole block; for a caller's request, Trimmed then closes the tail.
 void BlockPool::MarkInUse(void* block) const noexcept {
     __asan_unpoison_memory_region(block, m_blockSize);
 }
